The master volume benchmarks report only a mean time per level. The stated goal is under a millisecond per level on the caller's thread, yet one level that blocks for several milliseconds disappears in the mean of a hundred, although it is exactly what makes a slider stutter. For both setting a level and the round trip through the sound server, the results should also show the slowest single level of each run, in microseconds. For setting a level, they should also show how many levels missed the goal. The existing timings should keep their meaning.

The comment at the top sets the goal per level: under a millisecond on the caller's thread. `setMasterLevel` runs its loop 100 times per repetition, and the library divides the total time by the iteration count, so what comes out is a mean. The goal is about each mouse move of a drag, whereas the result is about the average mouse move. Nothing in the loop looks at a single pass, so the benchmark cannot say whether the goal was met for every level.

An example shows the gap. Suppose 99 passes take 100 µs each and one takes 5000 µs. The mean is 149 µs, which looks comfortably below the goal, although one level held up the caller for five times the allowed millisecond. With the slowest pass kept separately, the same run also reports `slowest_us` as 5000 and `missed_goal` as 1. If all 100 passes take 900 µs, the mean looks much worse at 900 µs, yet `slowest_us` is 900 and `missed_goal` is 0, which correctly says that the goal holds.

The registration already asks for `Repetitions(5)`, but that does not help here. The library's statistics over repetitions work on the result of each repetition, so even a maximum taken there would be the largest of five means. Running one iteration per repetition would make each level a sample of its own, but it would also construct a new `AlsaMasterVolume` for each level, and a drag does not do that. Timing the passes inside the existing loop keeps the scenario as it is.

I therefore add a small class, `LevelTimes`, that reads `std::chrono::steady_clock` before and after a level, keeps the largest duration and counts those that reach `kGoal`. The values go out through `state.counters`, so they appear next to the mean in the library's normal output, separately for each repetition. It needs no storage per pass, because a maximum and a count are enough to answer the question. Percentiles would need all samples, and with 100 passes they would say little more than the maximum does.

What counts as one level has to match what the mean covers. In `setMasterLevel` that is `setLevel` together with `processEvents`, because both run on the caller's thread between two mouse moves. Timing `setLevel` alone would hide time spent handling the mixer's own events. In `masterLevelRoundTrip` the interval runs from just before `setLevel` until the loop that waits for `changes` to move has finished, which is the span its comment describes.

The round trip has one special case. When the master already stands at the wanted level, the pass ends with `continue`, because no notification would come. Such a pass takes almost no time and pulls the mean down a little. I start the clock after that check, so a skipped pass never reaches `LevelTimes`. The positions cycle through 7, 14 and 0, so this probably happens only on the first pass, when the volume happens to stand there already. The round trip does not report `missed_goal`, since the millisecond applies to the caller's thread and not to the sound server's answer.

The boundary follows the wording of the goal. "Under a millisecond" means that a level taking exactly 1000 µs has missed it, so the comparison is `>=`. The two clock reads per level fall inside the time the library measures, but they should cost well under a microsecond, which is negligible against a goal of 1000 µs. The iteration counts, repetitions and units stay the same, so the existing timings still mean what they did. If no mixer is available, both functions return before the loop and set no counters, so no misleading zero appears beside the error.

A check on this should not pin actual times, since they depend on the machine and the sound server. What it can pin is that both benchmarks carry `slowest_us`, that only `setMasterLevel` carries `missed_goal`, and that `missed_goal` is above zero exactly when `slowest_us` is at least 1000. The comment at the top also needs a sentence about the new figures, so that a reader knows what stands beside the mean.

@@ -1,6 +1,8 @@
 // Setting the master level through ALSA's PulseAudio plug-in, as a slider drag
 // does for every move. Goal: under a millisecond per level on the caller's
 // thread; the round trip through the sound server is measured beside it.
+// Both also report the slowest single level of a run, which the mean hides, and
+// the first reports how many levels missed the goal.
 // Run against a sound server: tests/sound/with_pulseaudio.sh (or with_pipewire.sh) bench_master_volume
 #include "sound/alsa_master_volume.h"
 
@@ -9,9 +11,36 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A level that holds up the caller's thread this long has missed the goal.
+constexpr Clock::duration kGoal = std::chrono::milliseconds(1);
+
+// Times the levels of one run singly: one slow level is enough to make a
+// slider stutter.
+class LevelTimes {
+public:
+    void begin() { m_begin = Clock::now(); }
+    void end()
+    {
+        const Clock::duration taken = Clock::now() - m_begin;
+        m_slowest = std::max(m_slowest, taken);
+        if (taken >= kGoal)
+            ++m_missedGoal;
+    }
+    double slowestMicroseconds() const { return std::chrono::duration<double, std::micro>(m_slowest).count(); }
+    int missedGoal() const { return m_missedGoal; }
+
+private:
+    Clock::time_point m_begin;
+    Clock::duration m_slowest = Clock::duration::zero();
+    int m_missedGoal = 0;
+};
 
 void setMasterLevel(benchmark::State& state)
 {
@@ -20,14 +49,19 @@
         state.SkipWithError("no master volume (is a sound server running?)");
         return;
     }
+    LevelTimes times;
     int position = 0;
     for (auto _ : state) {
         // Every position differs from the one before, so every call reaches the server.
         position = (position + 7) % 21;
+        times.begin();
         master.setLevel(position * 3277);
         // As between two mouse moves: the mixer's own events are taken in.
         QCoreApplication::processEvents();
+        times.end();
     }
+    state.counters["slowest_us"] = times.slowestMicroseconds();
+    state.counters["missed_goal"] = times.missedGoal();
 }
 BENCHMARK(setMasterLevel)->Iterations(100)->Repetitions(5)->Unit(benchmark::kMicrosecond);
 
@@ -39,6 +73,7 @@
         state.SkipWithError("no master volume (is a sound server running?)");
         return;
     }
+    LevelTimes times;
     int changes = 0;
     QObject::connect(&master, &VolumeControl::levelChanged, [&changes] { ++changes; });
     int position = 0;
@@ -47,10 +82,14 @@
         if (master.level() == std::min(position * 3277, 65535))
             continue; // no change, so no notification
         const int before = changes;
+        times.begin();
         master.setLevel(position * 3277);
         while (changes == before)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        times.end();
     }
+    // No count of missed goals: the goal is for the caller's thread alone.
+    state.counters["slowest_us"] = times.slowestMicroseconds();
 }
 BENCHMARK(masterLevelRoundTrip)->Iterations(100)->Repetitions(5)->Unit(benchmark::kMicrosecond);
 
